The paste typing tests spell out every report by hand: a press, a release with the same modifier byte, and one more release at the end. In the Unicode entry test this gives 27 pairs for two characters, and a wrong digit is hard to spot. That test also has to empty the host's record between pastes, or the next comparison would include the earlier reports. Please let the spacing accent, right quote and Unicode entry tests state just the chords they expect, and let successive report comparisons work without that bookkeeping. They must check exactly the same reports as today.

The expectations in these tests mix two kinds of information. One is specific to the test: which chords the controller chooses for a character. The other is the same for each paste of ordinary chords: a press is followed by a report with the same modifier byte and no key, and the paste ends with a report of all zeros. Written as a flat list of pairs, the fixed part takes up more than half of the text.

The Unicode entry test shows the cost best. The euro sign needs six chords and the emoji needs seven, so the list holds 13 presses, 13 releases and the closing release, 27 pairs in all. The comment above it says Control+Shift+U, 2 0 a c, Space, but a reader who wants to match that against the usages has to skip every second pair. The spacing accent test has the same shape on a smaller scale, with three chords written as seven pairs.

The second awkwardness is in the fixture. `typed` calls `type` and returns `link.reports()`, which covers everything the host has received and not just the latest paste. The comment on `type` passes the duty on to the test, which has to call `clearWrites` before it compares a second paste. The Unicode entry test does so twice. Forgetting one call would not give a clear message; the comparison would fail because of leftovers from the previous paste.

For the first problem I add a free function, `pasteOf`, that takes the chords as modifier and usage pairs and builds the full list of reports. For each chord it appends the press and then a pair with the same modifiers and usage 0x00, and after the loop it appends one pair of zeros. Keeping the modifier byte in the release matters, because the Unicode entry expects {0x03, 0x18} to be followed by {0x03, 0x00} and not by {0x00, 0x00}. A helper that released everything after each chord would change what the test demands.

The right quote is the smallest example. Today the test compares against {0x00, 0x34}, {0x00, 0x00}, {0x00, 0x00}. With the helper it passes the single chord {0x00, 0x34}; the loop appends the press and {0x00, 0x00}, and the closing pair follows, so the three pairs are identical. For the spacing accent, the chords 0x2F, 0x2C and 0x08 expand to the same seven pairs as before, with the dead key and the space ahead of the e.

An empty list of chords is a real case here, not just a boundary. When the only character is skipped, the controller still sends the closing release, and the test expects exactly one pair of zeros. `pasteOf({})` skips the loop and returns that one pair, so both skipped euro checks can use the same form. Their meaning also becomes plainer: a paste with no chords, instead of a bare pair that could be taken for the release of some key.

For the second problem I let `typed` copy the reports, clear the host's record and then return the copy. Clearing at the start of the call would be shorter, but it would silently discard any report that arrived before the paste, for instance during the fixture's setup. Clearing after the read keeps such a stray report in the result, where the comparison fails on it. It is also the moment at which the Unicode entry test clears today, directly after a comparison or before the next layout is set.

With that in place, the Unicode entry test can call `typed` three times in a row. The first call returns one pair and leaves the record empty, so the second returns its own 27 pairs. Without any clearing, the second result would hold 28 pairs and begin with the release left over from the first paste. The clearing of `window.view.errors` has to stay, because the error line of the skipped euro sign lives in the fake view and has nothing to do with the host's record.

I leave the record alone in `type`. It returns times as well, and a test may want to read the host's reports in another form after calling it, such as `twoKeyReports` for a level key. Clearing there would take those reports away. The comment on `type` therefore has to change: writes still remain after that function, but the advice to call `clearWrites` before comparing a second paste no longer fits tests that use `typed`. No test should call `typed` and then expect `link.reports()` to still hold that paste, which is worth checking for the rest of the fixture's tests.

The risk of a helper for expected values is that it could copy the behaviour under test and hide a fault. This one never asks the controller anything; it is a fixed expansion of literals, and the chords themselves stay written out in each test. Its comment should say that it does not cover a level key, whose chord sends an extra report. Expectations about times should also remain as literal numbers, since `pasteOf` knows nothing about the pace.

@@ -22,6 +22,20 @@
 
 constexpr std::uint16_t kDeadAcuteKey = mac_key::kLeftBracket;  // usage 0x2F
 constexpr std::uint16_t kEKey = mac_key::kE;                     // usage 0x08
+
+// The reports of one whole paste of these chords, each given as modifier byte and key usage. A
+// chord is its press and then the release of its key with the modifier byte still set. The closing
+// release of all keys comes once, after the last chord, and also when there is no chord at all.
+// Not for a chord with a level key, which sends one report more.
+Pairs pasteOf(const Pairs& chords) {
+    Pairs reports;
+    for (const auto& [modifiers, usage] : chords) {
+        reports.emplace_back(modifiers, usage);
+        reports.emplace_back(modifiers, 0x00);
+    }
+    reports.emplace_back(0x00, 0x00);
+    return reports;
+}
 
 // Table 0: 'a', space, a dead acute that enters state 1, and 'e', which gives é in state 1;
 // table 1 (Shift): 'E', which gives É in state 1. State 1 ends in the spacing acute.
@@ -62,8 +76,9 @@
         controller.setDevice(device);
         sources.current = test::sourceWith(deadKeyLayout());
     }
-    // Returns modifier byte, first key and milliseconds since the call for each write. Writes pile
-    // up across calls, so a test that compares a second paste has to call clearWrites first.
+    // Returns modifier byte, first key and milliseconds since the call for each write. The writes
+    // stay in the host's record, where a test can read them in another form; a second call would
+    // return them again.
     Timed type(const std::string& text) {
         const std::uint64_t start = link.dispatch.now();
         controller.processString(text);
@@ -72,9 +87,14 @@
         for (const auto& w : link.host->writes()) out.emplace_back(w.bytes[2], w.bytes[4], (w.time - start) / 1'000'000);
         return out;
     }
+    // Returns modifier byte and first key of each report, and then empties the host's record, so
+    // that the next paste is compared by itself. Clearing only after the read keeps a stray report
+    // from before the paste in the result.
     Pairs typed(const std::string& text) {
         type(text);
-        return link.reports();
+        Pairs reports = link.reports();
+        link.host->clearWrites();
+        return reports;
     }
 
     // Declaration order matters: the controller is built from the link, sources, bundle and ports,
@@ -100,15 +120,14 @@
 // Space uses up the pending acute, so the e after it stays a plain e. Without the space the host
 // would combine the two into é.
 TEST_F(PasteTyping, TheSpacingAccentIsTheDeadKeyThenSpaceAndTheDeadKeyAloneIsNeverPressed) {
-    EXPECT_EQ(typed("\u00b4e"), (Pairs{{0x00, 0x2F}, {0x00, 0x00}, {0x00, 0x2C}, {0x00, 0x00}, {0x00, 0x08}, {0x00, 0x00},
-                                       {0x00, 0x00}}));
+    EXPECT_EQ(typed("\u00b4e"), pasteOf({{0x00, 0x2F}, {0x00, 0x2C}, {0x00, 0x08}}));
 }
 
 // Two substitutions run in turn: the curly quote becomes a grave, and as this layout has no key
 // for the grave, that becomes an apostrophe, usage 0x34.
 TEST_F(PasteTyping, TheRightQuoteIsAnApostropheWhereTheGraveIsNoPlainCharacter) {
     test::LogCapture log(true);
-    EXPECT_EQ(typed("\u2019"), (Pairs{{0x00, 0x34}, {0x00, 0x00}, {0x00, 0x00}}));
+    EXPECT_EQ(typed("\u2019"), pasteOf({{0x00, 0x34}}));
     EXPECT_EQ(log.lines(), (Lines{"common: '\u2019' (0x2019) -> '`' (0x60)", "common: '`' (0x60) -> ''' (0x27)"}));
 }
 
@@ -133,8 +152,7 @@
 TEST_F(PasteTyping, UnicodeEntryTypesWhatTheLayoutLacksOnlyForADeviceThatChoseIt) {
     sources.current = test::sourceWith(test::lettersLayout());
     // A paste in which everything is skipped still sends the closing release.
-    EXPECT_EQ(typed("\u20ac"), (Pairs{{0x00, 0x00}}));
-    link.host->clearWrites();
+    EXPECT_EQ(typed("\u20ac"), pasteOf({}));
     // The skipped euro sign left an error line, which would make the check for no errors below
     // fail.
     window.view.errors.clear();
@@ -144,17 +162,14 @@
     device->setUnicodeEntry(true);
     // Control+Shift+U, 2 0 a c, Space; an emoji is one code point.
     EXPECT_EQ(typed("\u20ac\U0001F600"),
-              (Pairs{{0x03, 0x18}, {0x03, 0x00}, {0x00, 0x1F}, {0x00, 0x00}, {0x00, 0x27}, {0x00, 0x00}, {0x00, 0x04},
-                     {0x00, 0x00}, {0x00, 0x06}, {0x00, 0x00}, {0x00, 0x2C}, {0x00, 0x00},
-                     {0x03, 0x18}, {0x03, 0x00}, {0x00, 0x1E}, {0x00, 0x00}, {0x00, 0x09}, {0x00, 0x00}, {0x00, 0x23},
-                     {0x00, 0x00}, {0x00, 0x27}, {0x00, 0x00}, {0x00, 0x27}, {0x00, 0x00}, {0x00, 0x2C}, {0x00, 0x00},
-                     {0x00, 0x00}}));
+              pasteOf({{0x03, 0x18}, {0x00, 0x1F}, {0x00, 0x27}, {0x00, 0x04}, {0x00, 0x06}, {0x00, 0x2C},
+                       {0x03, 0x18}, {0x00, 0x1E}, {0x00, 0x09}, {0x00, 0x23}, {0x00, 0x27}, {0x00, 0x27},
+                       {0x00, 0x2C}}));
     EXPECT_TRUE(window.view.errors.empty());
 
     // A layout without the digits cannot spell the code: the character is skipped.
-    link.host->clearWrites();
     sources.current = test::sourceWith(deadKeyLayout());
-    EXPECT_EQ(typed("\u20ac"), (Pairs{{0x00, 0x00}}));
+    EXPECT_EQ(typed("\u20ac"), pasteOf({}));
 }
 
 TEST_F(PasteTyping, AfterThePasteTheErrorLineSaysHowManyCharactersWereSkipped) {
